Recordset reads a column's UTF-8 pointer and length from SQLite in two separate pieces of code, and only one of them fixes the order of the two SQLite calls. Have that read written once, with the order settled, so the two cannot drift apart. Results must stay the same.

ColumnText and TextBytes both need the same pair from SQLite: the pointer from sqlite3_column_text, cast to const char *, and the length from sqlite3_column_bytes. Each spells this out for itself. TextBytes stores the pointer in a local first and then asks for the length. ColumnText passes both calls as arguments of one QString::fromUtf8 call, and C++ does not specify the order in which arguments are evaluated. SQLite recommends asking for the text first, since that call may convert the value, and then for the byte count. I know of no wrong result from this today, because sqlite3_column_bytes converts to UTF-8 as well, but the order should not be left to the compiler in one copy and fixed in the other.

The obvious shortcut is to let ColumnText call TextBytes, but TextBytes throws NoCurrentRow unless the recordset is ForwardOnly, not at Eof, and the index is in range. ColumnText has no such check, and the copying of rows for a static recordset probably goes through it, so that shortcut would break static reads. A new private member would need a declaration in the header. A file-local function that takes the statement and the index needs neither, and it leaves the guard in TextBytes where it is.

The function returns a QByteArrayView, which TextBytes can hand on directly and which QString::fromUtf8 accepts. For a column holding "né", both versions get a pointer to three bytes and the length 3: TextBytes returns a view of three bytes and ColumnText a QString of two UTF-16 units. For a NULL column, the pointer is null and the length is 0, so TextBytes still returns an empty view, and its comment about IsNull stays true. QString::fromUtf8 gives a null QString for a null view, just as it does for a null pointer.

The search tree takes ids through TextBytes and compares or stores them as keys, so the view must still point into SQLite's own memory and not into a copy. It does, and its lifetime is unchanged. A test should pin down a non-ASCII text, an empty text and a NULL, read through both TextBytes and Text on a forward-only recordset, plus the same non-ASCII text from a static one.

@@ -123,10 +123,20 @@
     }
 }
 
+namespace {
+// The column of the current row as UTF-8, read in place: valid until the statement moves. The
+// text is asked for before its length, because asking may convert the value and the length has
+// to be that of the converted text.
+QByteArrayView ColumnUtf8(sqlite3_stmt *statement, int index)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, index));
+    return QByteArrayView(text, sqlite3_column_bytes(statement, index));
+}
+}
+
 QString Recordset::ColumnText(int index) const
 {
-    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement_, index)),
-                             sqlite3_column_bytes(statement_, index));
+    return QString::fromUtf8(ColumnUtf8(statement_, index));
 }
 
 bool Recordset::Eof() const { return !open_ || eof_; }
@@ -219,9 +229,8 @@
 {
     if (cursor_ != CursorType::ForwardOnly || Eof() || index < 0 || index >= FieldCount())
         throw DbError(ErrorNumber::NoCurrentRow, QStringLiteral("Either BOF or EOF is True."));
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement_, index));
     // A NULL column gives an empty view, so only IsNull tells it from empty text.
-    return QByteArrayView(text, sqlite3_column_bytes(statement_, index));
+    return ColumnUtf8(statement_, index);
 }
 
 QVariant Recordset::Field(const QString &name) const
